The publisher and partner lookup requests spell out their parameters in three parallel pieces: a caret-joined list of names, a caret-joined list of values and a hand-written count. Adding or reordering a parameter means changing all three in step, and the compiler notices no mismatch. The code-to-name and name-to-code queries repeat the same build, bind and fetch steps four times. Rework the file so that each parameter is stated once, as a name together with its value, for the searches and the resolvers alike. The requests, statements, bound values and callback order must stay exactly as they are.

Each of the two search lambdas fills a `FindRequest` whose parameters are described three times. `paramNames` is a literal such as `GRP_CODE^PUB_NAME`, `paramValues` is a concatenation with `u'^'` between the parts, and `paramCount` is the literal 2. The three agree today, but only because somebody has lined them up by eye. The comment in the publisher lambda admits this when it says that a new parameter needs its name, its value and `paramCount` changed together.

The danger lies in the next change to one of these searches. If somebody extends `paramNames` and `paramValues` with a third parameter and leaves `paramCount` at 2, the code still compiles, and the lookup probably ignores the third parameter or fails at run time. Swapping two names without swapping the values is worse, because the search then runs with the wrong values and probably just looks empty. The types cannot catch either mistake, since both lists are plain strings.

The resolvers have a milder form of the same awkwardness. All four construct an `mw::SqlRequest`, bind two parameters, the second of them at the end of a long line, and return `Value(q)`. Only the statement and the two name and value pairs differ, so those are the parts that a reader should see in each lambda.

I introduce one small type for both uses, a `QList` of `QPair<QString, QString>` called `NamedValues`, and two file-local functions. `SetParams` walks the pairs once, collects names and values, joins each list with a caret and takes the count from the size of the list. `KeyedValue` binds the same kind of list to a statement and returns the result of `Value`. A name now stands next to its value at every call, and there is no count left to forget. `FindRequest` keeps its caret-joined form, because the lookup dialog and the code that wires it rely on that form.

One alternative is to go further and generate the resolver statements from a table name and column names, since all four have the shape of one selected column and two tested ones. I prefer to keep the SQL as whole literals. A maintainer who searches for `DX_CUST_MST` or `CUST_CODE` then still finds the complete statement. Another alternative is a single function that also takes the layout id, the caption and the return fields, but that gives a long row of string arguments that are easy to swap, which is the kind of mistake I want to get rid of. The named assignments to `r.caption` and `r.mode` are clear as they stand.

Two examples show that the requests do not change. With `LoginGrpCode` equal to `G1` and the typed text `50%`, the present publisher lambda gives `paramNames` as `GRP_CODE^PUB_NAME`, `paramValues` as `G1^50\%` and `paramCount` as 2. The new lines join the lists `GRP_CODE`, `PUB_NAME` and `G1`, `50\%`, which gives the same two strings, and the list size is 2. For a partner search with publisher `P7` and the typed text ` abc `, the value is trimmed and upper-cased before it enters the list, so both forms give `P7^ABC`.

Empty values need a moment of care, because a join that skipped them would shift the positions. `QStringList::join` keeps empty entries, so an empty publisher code with `abc` typed still gives `^ABC`, as the concatenation does. A caret inside typed text passes through as before: `A^B` in group `G1` gives `G1^A^B` under both forms. That is a property of the caret format itself, and I leave it alone here. In `KeyedValue` nothing is joined, so the values reach `bind` whole.

The timing of the calls matters too. `LoginGrpCode` and `pubCode()` must be read when a lambda runs, not when the field is wired, and they are, because the lists are built inside the lambdas. `pubCode()` is still called once per request. In the publisher resolvers, `onCodeTyped` and `onOtherName` still run before the query. The screens that wire a partner field pass lambdas that read the current publisher code, and neither signature changes, so they need no attention. The warning about keeping names, values and count together loses its purpose, so a comment on `SetParams` takes its place, while the remark about `UPPER(CUST_NAME)` and `pubCode` stays.

A test should pin down the complete `FindRequest` of both searches, including the three parameter fields, for a text with a LIKE wildcard, for one with surrounding blanks and for an empty publisher code. For the resolvers it should check the statement text and the two bound values in each direction, and that the publisher callback has run by the time the query is issued. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,35 @@
 
 using pattern::FindRequest;
 
+namespace {
+
+// Parameters of a statement, each name beside its value.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// The lookup takes its parameters as names and values joined by ^ in the same order, and their
+// count. All three are made from the one list here, so they always agree.
+void SetParams(FindRequest& r, const NamedValues& params) {
+    QStringList names;
+    QStringList values;
+    for (const auto& p : params) {
+        names << p.first;
+        values << p.second;
+    }
+    r.paramNames = names.join(u'^');
+    r.paramValues = values.join(u'^');
+    r.paramCount = static_cast<int>(params.size());
+}
+
+// What a resolver answers: the statement's first field with these values bound, empty without a row.
+QString KeyedValue(const QString& sql, const NamedValues& keys) {
+    mw::SqlRequest q(sql);
+    for (const auto& p : keys)
+        q.bind(p.first, p.second);
+    return Value(q);
+}
+
+} // namespace
+
 void WirePublisherLookup(pattern::LookupField* field, std::function<void()> onCodeTyped,
                          std::function<void()> onOtherName) {
     field->setLookup([](const QString& typed) {
@@ -26,11 +55,7 @@
         r.returnFields = QStringLiteral("PUB_CODE^PUB_NAME");
         r.caption = QStringLiteral("출판사조회");
         r.mode = QStringLiteral("S");
-        r.paramNames = QStringLiteral("GRP_CODE^PUB_NAME");
-        // Values are joined by ^ in the order of paramNames, so a new parameter needs its name,
-        // its value and paramCount changed together.
-        r.paramValues = LoginGrpCode + u'^' + LikeEscape(typed);
-        r.paramCount = 2;
+        SetParams(r, {{QStringLiteral("GRP_CODE"), LoginGrpCode}, {QStringLiteral("PUB_NAME"), LikeEscape(typed)}});
         return r;
     });
     field->setResolvers(
@@ -39,15 +64,13 @@
             // code has no name. The test is needed because the callback defaults to an empty
             // function, and calling one of those throws.
             if (onCodeTyped) onCodeTyped();
-            mw::SqlRequest q(QStringLiteral("SELECT PUB_NAME FROM DX_PUB_MST WHERE GRP_CODE = :GRP_CODE AND PUB_CODE = :PUB_CODE"));
-            q.bind(QStringLiteral("GRP_CODE"), LoginGrpCode).bind(QStringLiteral("PUB_CODE"), code);
-            return Value(q);
+            return KeyedValue(QStringLiteral("SELECT PUB_NAME FROM DX_PUB_MST WHERE GRP_CODE = :GRP_CODE AND PUB_CODE = :PUB_CODE"),
+                              {{QStringLiteral("GRP_CODE"), LoginGrpCode}, {QStringLiteral("PUB_CODE"), code}});
         },
         [onOtherName](const QString& name) {
             if (onOtherName) onOtherName();
-            mw::SqlRequest q(QStringLiteral("SELECT PUB_CODE FROM DX_PUB_MST WHERE GRP_CODE = :GRP_CODE AND PUB_NAME = :PUB_NAME"));
-            q.bind(QStringLiteral("GRP_CODE"), LoginGrpCode).bind(QStringLiteral("PUB_NAME"), name);
-            return Value(q);
+            return KeyedValue(QStringLiteral("SELECT PUB_CODE FROM DX_PUB_MST WHERE GRP_CODE = :GRP_CODE AND PUB_NAME = :PUB_NAME"),
+                              {{QStringLiteral("GRP_CODE"), LoginGrpCode}, {QStringLiteral("PUB_NAME"), name}});
         });
 }
 
@@ -61,24 +84,21 @@
         r.returnFields = QStringLiteral("CUST_CODE^CUST_NAME");
         r.caption = QStringLiteral("거래처조회");
         r.mode = QStringLiteral("S");
-        r.paramNames = QStringLiteral("PUB_CODE^CUST_NAME");
         // Trimmed and upper-cased because the statement compares UPPER(CUST_NAME): a typed " abc "
         // is searched as ABC. pubCode is called without a test here and in the resolvers, so the
         // caller must pass a real function.
-        r.paramValues = pubCode() + u'^' + LikeEscape(typed.trimmed().toUpper());
-        r.paramCount = 2;
+        SetParams(r, {{QStringLiteral("PUB_CODE"), pubCode()},
+                      {QStringLiteral("CUST_NAME"), LikeEscape(typed.trimmed().toUpper())}});
         return r;
     });
     field->setResolvers(
         [pubCode](const QString& code) {
-            mw::SqlRequest q(QStringLiteral("SELECT CUST_NAME FROM DX_CUST_MST WHERE PUB_CODE = :PUB_CODE AND CUST_CODE = :CUST_CODE"));
-            q.bind(QStringLiteral("PUB_CODE"), pubCode()).bind(QStringLiteral("CUST_CODE"), code);
-            return Value(q);
+            return KeyedValue(QStringLiteral("SELECT CUST_NAME FROM DX_CUST_MST WHERE PUB_CODE = :PUB_CODE AND CUST_CODE = :CUST_CODE"),
+                              {{QStringLiteral("PUB_CODE"), pubCode()}, {QStringLiteral("CUST_CODE"), code}});
         },
         [pubCode](const QString& name) {
-            mw::SqlRequest q(QStringLiteral("SELECT CUST_CODE FROM DX_CUST_MST WHERE PUB_CODE = :PUB_CODE AND CUST_NAME = :CUST_NAME"));
-            q.bind(QStringLiteral("PUB_CODE"), pubCode()).bind(QStringLiteral("CUST_NAME"), name);
-            return Value(q);
+            return KeyedValue(QStringLiteral("SELECT CUST_CODE FROM DX_CUST_MST WHERE PUB_CODE = :PUB_CODE AND CUST_NAME = :CUST_NAME"),
+                              {{QStringLiteral("PUB_CODE"), pubCode()}, {QStringLiteral("CUST_NAME"), name}});
         });
 }
 
